Several colour checks in the side panel tests ignore the green channel. A picker shade that stays magenta where it should turn white passes, as does a yellow or white hue bar end, or an icon picture whose green is wrong. These checks should cover green too, so that such drawing faults fail.

The colour picker checks on the ends of the hue bar and the white end of the shade bar read only red and blue. The top of the hue bar needs red above 240 and blue below 20, and the bottom needs red above 200 and blue above 240. The shade bar's white end takes the smaller of red and blue and expects more than 230. The icon comparison likewise counts a pixel as differing only when red or blue is more than one level apart. Green can therefore take any value in all of these checks.

The white end is the worst case, because a magenta hue already has full red and blue. If the shade bar stays at (255, 0, 255) near the top, the present minimum is 255 and the check passes although there is no white. With green included the minimum is 0 and the check fails. On the hue bar, yellow (255, 255, 0) passes as the top colour and white (255, 255, 255) passes as the bottom colour. Limits on green reject both.

Comparing the hue bar ends with exact colours would be too strict, since the samples lie six pixels inside the bar. Just below red, the bar probably heads towards yellow, so green has already risen a little there; by my estimate it is around 20 at the default window size. I allow green up to 59 at the top, which still rules out yellow. At the bottom the bar probably runs from blue to magenta, where green stays near zero, so a limit of 20 fits. For the white end I keep the threshold of 230, because green should fade from white under a magenta hue just as blue does under a red one.

For the icons I keep the tolerance of one level and apply it to the largest of the three channel differences. A pair such as (100, 100, 100) and (100, 140, 100) counts as equal today and will count as differing. The comment saying that red and blue alone are compared has to change with it. Blending probably treats the channels alike, so a correct icon picture should stay within the same tolerance in green.

@@ -107,11 +107,16 @@
         const auto low = image.getPixelAt (hueX, (int) barBottom() - 6);
         EXPECT_GT (high.getRed(), 240);
         EXPECT_LT (high.getBlue(), 20);
+        // Green starts to climb towards yellow right below the top, so it is low here but not zero.
+        EXPECT_LT (high.getGreen(), 60);
         EXPECT_GT (low.getRed(), 200);
+        EXPECT_LT (low.getGreen(), 20);
         EXPECT_GT (low.getBlue(), 240);
 
-        // White above the hue on the shade bars, black below it.
-        EXPECT_GT (juce::jmin (image.getPixelAt (shadeX, top() + 6).getRed(), image.getPixelAt (shadeX, top() + 6).getBlue()), 230);
+        // White above the hue on the shade bars, black below it. Green has to count as well: a
+        // magenta hue has full red and blue without any white in it.
+        const auto tint = image.getPixelAt (shadeX, top() + 6);
+        EXPECT_GT (juce::jmin (tint.getRed(), tint.getGreen(), tint.getBlue()), 230) << c.position;
         // Six rows above the bar bottom, the shade has gone nearly black, whatever the hue.
         EXPECT_LT (brightness (image.getPixelAt (shadeX, (int) barBottom() - 6)), 30);
     }
@@ -211,8 +216,11 @@
                 // Requiring over 300 lit pixels makes sure a zero difference count is not two
                 // blank images.
                 lit += brightness (b) > 0 ? 1 : 0;
-                // Only red and blue are compared, with one level of tolerance.
-                differing += std::abs (a.getRed() - b.getRed()) > 1 || std::abs (a.getBlue() - b.getBlue()) > 1 ? 1 : 0;
+                // All three channels are compared, with one level of tolerance.
+                const auto difference = juce::jmax (std::abs (a.getRed() - b.getRed()),
+                                                    std::abs (a.getGreen() - b.getGreen()),
+                                                    std::abs (a.getBlue() - b.getBlue()));
+                differing += difference > 1 ? 1 : 0;
             }
         }
 
